Multi-word output of InlineEncode is checked for non-ASCII text only by decoding it back as a whole, and InlineDecode joins adjacent words first. A character cut between two words would therefore go unnoticed, although RFC 2047 requires whole characters in each word and other mail readers may decode words separately. The tests should pin this down for multi-byte UTF-8 text and for a single-byte charset.

The round-trip test encodes a text with InlineEncode, passes the complete result to InlineDecode and compares the outcome with the original text. That proves the pair agrees with itself, but not that each encoded word is valid alone. The header of InlineDecode says that adjacent words with the same charset and letter are decoded into one byte string before conversion. InlineEncode writes exactly such words, so the decoder would repair a character that the encoder had cut in two, and the round trip would still pass.

To close that gap I want to look at the words separately. InlineEncode separates its words by single blanks and writes a blank inside a word as an underscore, so cutting its result at every blank gives the words. A small helper, SplitWords, does this, and each word then goes through InlineDecode in its own call, where there is no neighbour to join it with. I keep the round-trip test as it is, because it covers a different promise.

Joining the separately decoded pieces and comparing them with the text would not be enough. For a UTF-8 word read into UTF-8 the source and target sets are the same, and such a conversion returns its bytes unchanged, so two halves of a character would simply meet again in the concatenation. I therefore list the expected text of each word and build the input from those parts. Comparing the two vectors checks the number of words, the place of each cut and the content of each word at once.

Take the Cyrillic case. Its first part is six letters and a blank: twelve bytes written as 36 characters, plus the underscore, which makes 37. The word closes at the first blank after its 32nd character, so the second part becomes a word of its own. If an encoder ended the first word after a lone D0 byte instead, the round trip would still return the whole text, whereas the new comparison would find a stray D0 at the end of the first element and fail. In the Japanese case the first blank brings the count to only 28, so it must stay inside the word, and the second blank brings it to 56 and closes the word.

The third case writes Polish text in ISO 8859-2, where each letter with a diacritic is one byte and takes three characters as an escape. Its first two blanks bring the count to 15 and 27, and the third brings it to 36, so the cut comes there. This case also exercises conversion in both directions for each word, which is why the test belongs in the WithAndWithoutIconv suite and runs with DisableIconv both as found and set to true. InlineEncode already follows these rules according to its header, so only the tests have to change.

@@ -242,6 +242,19 @@
   EXPECT_EQ(InlineEncode("caf\xE9", ISO_8859_1, UTF_8), "=?UTF-8?Q?caf=C3=A9?=");
 }
 
+// The encoded words of a value InlineEncode wrote: single blanks stand between the words and
+// none inside them.
+std::vector<std::string> SplitWords(const std::string& coded) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (true) {
+    const size_t blank = coded.find(' ', start);
+    words.push_back(coded.substr(start, blank - start));
+    if (blank == std::string::npos) return words;
+    start = blank + 1;
+  }
+}
+
 // What InlineEncode writes, InlineDecode reads back: the blank that closes a chunk stays inside
 // it as '_', and the blank between words disappears.
 TEST_P(WithAndWithoutIconv, InlineEncode_RoundTripsThroughInlineDecode) {
@@ -261,6 +274,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InlineDecode(InlineEncode(c.Text, UTF_8, c.Charset), UTF_8), c.Text) << c.Text;
+}
+
+// Every word holds whole characters (RFC 2047 section 5). InlineDecode joins adjacent words, so
+// the round trip above cannot see a character cut in two; here each word is decoded alone.
+TEST_P(WithAndWithoutIconv, InlineEncode_PutsWholeCharactersInEachWord) {
+  struct {
+    TMimeChar Charset;
+    std::vector<std::string> Parts; // the text of each word
+  } cases[] = {
+      {UTF_8,
+       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80"}},
+      // the first blank comes before the 32nd character and closes nothing
+      {UTF_8,
+       {"\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8 \xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB ",
+        "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8"}},
+      {ISO_8859_2,
+       {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 ",
+        "ko\xC5\x84"}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const std::string& part : c.Parts)
+      text += part;
+    std::vector<std::string> decoded;
+    for (const std::string& word : SplitWords(InlineEncode(text, UTF_8, c.Charset)))
+      decoded.push_back(InlineDecode(word, UTF_8));
+    EXPECT_EQ(decoded, c.Parts) << text;
+  }
 }
 
 // --- NeedInline, InlineCodeEx, InlineEmailEx ----------------------------------------------------
